Several verdict tests spell out the same steps by hand. Two tests carry their own copy of the command that gives a host's eth0 an MTU of 9000. The test with a pair starting on the Console's own host rebuilds the whole pair and duration command line. The checks on how a reported line begins and ends repeat the same search and transcript output. Tidy this up so that each test shows mainly what is special to it. Every check must stay as strict, a failed MTU command must still end its test, and failures must still point at the test's own line and include the transcript.

The fixture already has a `Run` helper, but it fixes End Point 1 at host 2 by writing `Address(2)` into the `--pair` argument. `LocalPairIsJudgedOnTheConsolesOwnLink` needs End Point 1 on host 1, so it cannot use `Run`. It calls `RunConsole` directly and repeats the `--pair` and `--duration` arguments, including the conversion of `kVerdictSeconds`. If the way a verdict run is started changes, that test has to be changed separately, and nothing reminds anyone to do it.

The MTU step is duplicated as well. The percent test runs `ip link set eth0 mtu 9000` on host 3 and the local-pair test runs it on host 1. The two blocks are the same three statement lines except for the host number. The third repetition is the check that a line with a given start has a given end: it calls `LineStarting`, then `ends_with`, then streams the transcript. In the longer cases this wraps over four lines, and the expected text is hard to pick out.

For the command line, I give the fixture a `RunFrom` that takes the host of End Point 1, and let `Run` call it with 2. End Point 2 stays on host 3 in both, which is where the shaping applies. I prefer this to adding a host parameter to `Run` itself, because the existing calls pass only options and the usual pair should stay the short form. A default argument placed after the option list would also work, but `Run({"--pass-min", "50%"}, 1)` says little about what the 1 means.

The arguments come out identical. For the local pair, the present call passes `--pair`, `Address(1) + "," + Address(3)`, `--duration`, `3`, `--pass-min` and `50%`. `RunFrom(1, {"--pass-min", "50%"})` builds the first four of these and then inserts the options at the end, so the Console receives the same six strings in the same order. `Run({"--pass-min", "90%"})` still begins with `Address(2)`. The time limit does not change either, since both paths call `RunConsole` without one and take its default.

The MTU step becomes `UseJumboMtu(int host)`. The value 9000 stays inside the helper because both tests want exactly that MTU, and a second parameter would only be passed the same number twice. The tests keep their own comments and their notes about `1500 and 9000` or `9000 and 1500`, so the order of the two ends remains visible where it is checked.

This helper needs some care with `ASSERT_EQ`. Today the assertion stands in the test body, so a failing `ip` command ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to measure with the wrong MTU and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The command's output is still printed by the assertion in the helper, and a comment there tells later callers to wrap the call too.

For the line checks I considered a void helper holding its own `EXPECT_TRUE`. That is the shortest form, but googletest would then report every failure at the helper's line, and in a test with two such checks, such as the search for the older EndPoint, it would be unclear which one failed. A function returning `::testing::AssertionResult` avoids this. `LineEnds` decides and attaches the transcript, while the `EXPECT_TRUE` stays in the test, so the file position and the expression text are those of the call.

The comparison itself does not change. Take a line `Pair1 FAIL: average 950.00 Mbit/s is below the pass line 8473.34 Mbit/s (90.0 % of the expected 9414.82 Mbit/s)`. The present check finds it by its start `Pair1 FAIL: average ` and accepts its end. `LineEnds` gets the same start and the same end and returns success. If the line gave 8473.35 instead, `ends_with` would be false before and after, and the test would fail in both forms.

The case without any matching line also stays a failure. `LineStarting` returns an empty string when it reaches the end of `run.lines`, and an empty string does not end with `  PASS` or with any of the other expected ends, all of which are non-empty. `LineEnds` then returns a failure carrying the transcript, just as the streamed message does today. The only visible difference is the layout: googletest prints the transcript in parentheses after the actual value instead of on the lines below it.

In the loss test the local `reason` exists only to feed a single `ends_with`, so it disappears and the check names the start and end directly. I leave `LineStarting` as it is, because `LineEnds` builds on it and it remains the right tool wherever a test needs the text of the line itself. Folding both into one function would force such callers to search for the line twice.

No other file has to change. `LineEnds` is a file-local function, and the two new fixture members use only `Network()`, `Address` and `RunConsole`, which the base fixture already offers. `Network().Run` still receives the same command for the same host, so the network is set up as before.

These are tests, so the existing cases are what must hold the behaviour in place. The 8473.34 and 4707.41 pass lines, the 0.50 % loss limit and the endings of the search lines are all still compared in full. When checking the result, the points to confirm are that both MTU calls are wrapped so that they end the test, and that a deliberately wrong ending is reported at the line of the test that contains it.

@@ -37,6 +37,16 @@
     const auto it = std::find_if(run.lines.begin(), run.lines.end(),
                                  [&](const std::string& line) { return StartsWith(line, start); });
     return it == run.lines.end() ? std::string() : *it;
+}
+
+// Whether the line that starts with `start` ends with `end`; a failure carries the transcript.
+// Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult LineEnds(const ConsoleResult& run, const std::string& start,
+                                    const std::string& end) {
+    if (LineStarting(run, start).ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.Transcript();
 }
 
 std::string FileText(const std::string& path) {
@@ -60,9 +70,20 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
+    // Gives the host's eth0 an MTU of 9000. A failed ASSERT here only returns from this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void UseJumboMtu(int host) {
+        const test_support::CommandResult result =
+            Network().Run(host, {"ip", "link", "set", "eth0", "mtu", "9000"});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
     // A pair from End Point 1 (host 2) to End Point 2 (host 3).
-    ConsoleResult Run(const std::vector<std::string>& options) {
-        std::vector<std::string> args = {"--pair", Address(2) + "," + Address(3), "--duration",
+    ConsoleResult Run(const std::vector<std::string>& options) { return RunFrom(2, options); }
+
+    // The same pair, but with End Point 1 on `host`.
+    ConsoleResult RunFrom(int host, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--pair", Address(host) + "," + Address(3), "--duration",
                                          std::to_string(kVerdictSeconds)};
         args.insert(args.end(), options.begin(), options.end());
         return RunConsole(args);
@@ -83,7 +104,7 @@
     const ConsoleResult passed = Run({"--pass-min", "50"});
     ExpectCompletedRun(passed, kVerdictSeconds);
     EXPECT_TRUE(HasLine(passed.lines, "Run verdict: PASS")) << passed.Transcript();
-    EXPECT_TRUE(LineStarting(passed, "Pair1 ").ends_with("  PASS")) << passed.Transcript();
+    EXPECT_TRUE(LineEnds(passed, "Pair1 ", "  PASS"));
 
     const std::string jsonl = files_.File("run.jsonl");
     const ConsoleResult failed = Run({"--pass-min", "150", "--jsonl", jsonl});
@@ -112,17 +133,14 @@
 TEST_F(ConsoleVerdictTest, PercentLineFailsAgainstTheReportedSpeedAndAnMtuMismatchIsNoted) {
     ShapeTowardsHost3("1000mbit");
     // Only host 3's eth0 gets the jumbo MTU, so the pair's ends differ, listed as 1500 then 9000.
-    const test_support::CommandResult mtu =
-        Network().Run(3, {"ip", "link", "set", "eth0", "mtu", "9000"});
-    ASSERT_EQ(mtu.exitCode, 0) << mtu.output;
+    ASSERT_NO_FATAL_FAILURE(UseJumboMtu(3));
     const ConsoleResult run = Run({"--pass-min", "90%"});
     ExpectFailedVerdict(run);
     // An expected goodput of 9414.82 Mbit/s from the reported 10000 Mbit/s gives 8473.34 at 90 %,
     // far above what a 1000 Mbit/s shaping lets through.
-    EXPECT_TRUE(LineStarting(run, "Pair1 FAIL: average ")
-                    .ends_with(" Mbit/s is below the pass line 8473.34 Mbit/s (90.0 % of the "
-                               "expected 9414.82 Mbit/s)"))
-        << run.Transcript();
+    EXPECT_TRUE(LineEnds(run, "Pair1 FAIL: average ",
+                         " Mbit/s is below the pass line 8473.34 Mbit/s (90.0 % of the "
+                         "expected 9414.82 Mbit/s)"));
     EXPECT_TRUE(HasLine(run.lines, "Pair1 note: the MTUs differ: 1500 and 9000"))
         << run.Transcript();
 }
@@ -133,8 +151,7 @@
     // above the 0.5 % line.
     const ConsoleResult run = Run({"--udp", "--throughput", "100", "--pass-loss", "0.5"});
     ExpectFailedVerdict(run);
-    const std::string reason = LineStarting(run, "Pair1 FAIL: loss ");
-    EXPECT_TRUE(reason.ends_with(" % is above 0.50 %")) << run.Transcript();
+    EXPECT_TRUE(LineEnds(run, "Pair1 FAIL: loss ", " % is above 0.50 %"));
 }
 
 TEST_F(ConsoleVerdictTest, BaselineOfOneShapingFailsOnASlowerOne) {
@@ -161,18 +178,14 @@
 // that of its interface towards End Point 2 (here with a jumbo MTU), so a % line applies.
 TEST_F(ConsoleVerdictTest, LocalPairIsJudgedOnTheConsolesOwnLink) {
     ShapeTowardsHost3("100mbit");
-    const test_support::CommandResult mtu =
-        Network().Run(1, {"ip", "link", "set", "eth0", "mtu", "9000"});
-    ASSERT_EQ(mtu.exitCode, 0) << mtu.output;
+    ASSERT_NO_FATAL_FAILURE(UseJumboMtu(1));
     // End Point 1 is host 1, the Console's own host, whose eth0 now has MTU 9000; 50 % of the
     // expected 9414.82 Mbit/s is 4707.41.
-    const ConsoleResult run = RunConsole({"--pair", Address(1) + "," + Address(3), "--duration",
-                                          std::to_string(kVerdictSeconds), "--pass-min", "50%"});
-    ExpectFailedVerdict(run);
-    EXPECT_TRUE(LineStarting(run, "Pair1 FAIL: average ")
-                    .ends_with(" Mbit/s is below the pass line 4707.41 Mbit/s (50.0 % of the "
-                               "expected 9414.82 Mbit/s)"))
-        << run.Transcript();
+    const ConsoleResult run = RunFrom(1, {"--pass-min", "50%"});
+    ExpectFailedVerdict(run);
+    EXPECT_TRUE(LineEnds(run, "Pair1 FAIL: average ",
+                         " Mbit/s is below the pass line 4707.41 Mbit/s (50.0 % of the "
+                         "expected 9414.82 Mbit/s)"));
     // The MTUs are listed End Point 1 first: 9000 on the Console's host, 1500 on End Point 2.
     EXPECT_TRUE(HasLine(run.lines, "Pair1 note: the MTUs differ: 9000 and 1500"))
         << run.Transcript();
@@ -185,11 +198,9 @@
     const ConsoleResult search = RunConsole({"--search"}, 20000);
     // Search shows the link facts for the current EndPoint on host 2, but only the name for the
     // older one.
-    EXPECT_TRUE(LineStarting(search, Address(2) + " ")
-                    .ends_with(" 10000 Mbit/s full duplex, MTU 1500  " + EndPointName(2)))
-        << search.Transcript();
-    EXPECT_TRUE(LineStarting(search, Address(3) + " ").ends_with("  Old Rack"))
-        << search.Transcript();
+    EXPECT_TRUE(LineEnds(search, Address(2) + " ",
+                         " 10000 Mbit/s full duplex, MTU 1500  " + EndPointName(2)));
+    EXPECT_TRUE(LineEnds(search, Address(3) + " ", "  Old Rack"));
 
     const ConsoleResult unchecked = Run({"--pass-min", "90%"});
     ExpectCompletedRun(unchecked, kVerdictSeconds);
